The tests for printed values leave much of the documented mask language unchecked. The negative-section case expects the same text that a plain mask gives, so it would pass even if the second section were ignored. We want cases for three-section masks, padded and optional digits, ungrouped numbers, quoted text, unpadded date parts, and a month that follows minutes. The date and time separators and the default date and time formats should also be shown to come from the settings. Reports depend on these rules, so a regression should fail by name.

The table runs values through formatValue with default FormatSettings and compares the printed text. Its weak spot is the negative section. The row negative_section formats -1234.5 with SignedMoney and expects "-1.234,50", and the row just above it, negative_gets_leading_minus, formats the same value with Money and expects the same "-1.234,50". A formatter that never looked past the first ";" and simply put a minus in front would satisfy both rows.

The contract in DisplayFormat.h promises more than that. A mask has up to three sections for positive, negative and zero, and a negative section receives the absolute value. To tell a used section from an ignored one, the negative section has to look different from a leading minus. Parentheses do this, since characters outside the mask language print as they are. With the mask "#,0.00;(#,0.00);0", -1234.5 must give "(1.234,50)", while a formatter that ignored the section would give "-1.234,50" and fail.

The zero section in that mask is a bare "0" for the same reason. Zero through the first section would print "0,00", so an expected "0" proves that the third section was chosen. I also run a positive value through the mask, so that the first section is checked with two others behind it. The existing SignedMoney rows stay as they are, because a negative section with its own minus sign is still a valid way to write a report mask.

The single-section rules need a few small rows of their own. "000" on 7 gives "007", which pins '0' as a digit that is always printed. "0.##" gives "12,5" for 12.5 and "12,25" for 12.25, which pins '#' as printed only when significant. "0.00" on 1234.5 gives "1234,50", which shows that grouping happens only when the comma asks for it. The literal_prefix row already prints "Total:" unquoted, but it says nothing about quotes, so I put a digit placeholder inside them: the quoted N0 followed by a space and a real 0 must turn 7 into "N0 7".

On the date side, date_time_mask_minutes_after_hours proves that "mm" after "hh" means minutes, but there the month comes before the hour. If a formatter kept reading 'm' as minutes once it had seen an hour, that row would still pass. Reversing the order exposes it: "hh:mm dd/mm" for 5 February 2024 at 09:07 must print "09:07 05/02", whereas the faulty reading would print "09:07 05/07". Three further rows cover the one-letter parts, the n and s parts, and quoted text that contains the letter d, which would otherwise be taken for a day.

The settings need the same treatment. The opening comment says that a separate test swaps the number separators, and the header lists a date separator, a time separator and two default masks as well. I add one test that sets '-' and '.' for dates and times. It expects "05-02-2024 13.04.09" both with an explicit mask and with an empty one, because the default formats are masks too and their '/' and ':' must be replaced in the same way. The opening comment then has to mention these other swaps.

A second test changes shortDateFormat and longTimeFormat. The expected default text for 13:04:09 becomes "02/05/2024 13:04", and at midnight only "02/05/2024" remains. It also passes "yyyy/mm/dd" explicitly and expects "2024/02/05", so the defaults cannot override a mask that the caller supplies. I keep separator and default-format changes in separate tests, so a failure says which kind of setting is being ignored.

I considered adding a settings member to FormatCase so that these checks could be table rows. That would burden the rows that are happy with the defaults, and the file already has a DisplayFormatSettings suite for this purpose. I also considered calling formatNumber and formatDateTime directly, but formatValue is what gives a data component its text, and going through it checks the dispatch by value type as well.

Some inputs stay out because the contract does not settle them. It says that a value rounding to zero prints as zero, but not whether it then moves to the third section, so -0.001 with three sections has no certain answer. Likewise, it does not say whether "0.##" on a whole number keeps the decimal separator. Expecting a particular text there would be a guess, so each new row rests on a documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how single values become printed text under a mask and a set of separators. A table of
  * cases runs through formatValue with default settings, which use "." for thousands, "," for
- * decimals and "/" in dates; a separate test swaps the number separators.
+ * decimals and "/" in dates; separate tests swap the separators and the default date and time
+ * masks.
  */
 #include "report/DisplayFormat.h"
 
@@ -35,6 +36,8 @@
 const QString Money = QStringLiteral(",0.00");
 // The part after ";" formats negative values and brings its own minus sign.
 const QString SignedMoney = QStringLiteral("#,0.00;-#,0.00");
+// Each section prints differently, so the text shows which one was used.
+const QString Accounting = QStringLiteral("#,0.00;(#,0.00);0");
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, DisplayFormatTest,
@@ -42,6 +45,9 @@
         FormatCase{"thousands_and_decimals", 1234567.891, Money, "1.234.567,89"},
         FormatCase{"negative_gets_leading_minus", -1234.5, Money, "-1.234,50"},
         FormatCase{"negative_section", -1234.5, SignedMoney, "-1.234,50"},
+        FormatCase{"three_sections_positive", 1234.5, Accounting, "1.234,50"},
+        FormatCase{"three_sections_negative_has_no_minus", -1234.5, Accounting, "(1.234,50)"},
+        FormatCase{"three_sections_zero", 0.0, Accounting, "0"},
         FormatCase{"below_a_thousand", 999.999, SignedMoney, "1.000,00"},
         FormatCase{"zero_keeps_its_decimals", 0.0, SignedMoney, "0,00"},
         FormatCase{"tiny_negative_is_zero_not_minus_zero", -0.001, SignedMoney, "0,00"},
@@ -49,10 +55,22 @@
         FormatCase{"numeric_text_is_formatted", QStringLiteral("1500.5"), Money, "1.500,50"},
         FormatCase{"non_numeric_text_prints_as_is", QStringLiteral("n/a"), Money, "n/a"},
         FormatCase{"literal_prefix", 1234, QStringLiteral("Total:,0"), "Total:1.234"},
+        FormatCase{"quoted_digit_is_literal", 7, QStringLiteral("\"N0 \"0"), "N0 7"},
+        FormatCase{"required_digits_pad_with_zeros", 7, QStringLiteral("000"), "007"},
+        FormatCase{"optional_decimal_left_out", 12.5, QStringLiteral("0.##"), "12,5"},
+        FormatCase{"optional_decimals_printed", 12.25, QStringLiteral("0.##"), "12,25"},
+        FormatCase{"no_grouping_without_comma", 1234.5, QStringLiteral("0.00"), "1234,50"},
         FormatCase{"null_prints_nothing", QVariant(), Money, ""},
         FormatCase{"date_mask", QDate(2024, 2, 5), QStringLiteral("dd/mm/yyyy"), "05/02/2024"},
         FormatCase{"date_time_mask_minutes_after_hours", QDateTime(QDate(2024, 2, 5), QTime(9, 7)),
                    QStringLiteral("dd/mm/yyyy hh:mm"), "05/02/2024 09:07"},
+        FormatCase{"month_again_after_the_minutes", QDateTime(QDate(2024, 2, 5), QTime(9, 7)),
+                   QStringLiteral("hh:mm dd/mm"), "09:07 05/02"},
+        FormatCase{"unpadded_date_parts", QDate(2024, 2, 5), QStringLiteral("d/m/yy"), "5/2/24"},
+        FormatCase{"unpadded_hour", QDateTime(QDate(2024, 2, 5), QTime(9, 7, 3)),
+                   QStringLiteral("h:nn:ss"), "9:07:03"},
+        FormatCase{"quoted_text_in_date_mask", QDate(2024, 2, 5),
+                   QStringLiteral("dd \"de\" mm"), "05 de 02"},
         FormatCase{"default_date_text_at_midnight", QDateTime(QDate(2024, 2, 5), QTime(0, 0)),
                    QString(), "05/02/2024"},
         FormatCase{"default_date_text_appends_time", QDateTime(QDate(2024, 2, 5), QTime(13, 4, 9)),
@@ -71,4 +89,28 @@
     EXPECT_EQ(formatValue(2.25, QString(), us), QStringLiteral("2.25"));
 }
 
+TEST(DisplayFormatSettings, DateAndTimeSeparatorsComeFromTheSettings) {
+    FormatSettings settings;
+    settings.dateSeparator = QLatin1Char('-');
+    settings.timeSeparator = QLatin1Char('.');
+    const QDateTime afternoon(QDate(2024, 2, 5), QTime(13, 4, 9));
+    EXPECT_EQ(formatValue(afternoon, QStringLiteral("dd/mm/yyyy hh:nn:ss"), settings),
+              QStringLiteral("05-02-2024 13.04.09"));
+    // The default formats are masks too, so their separators are replaced as well.
+    EXPECT_EQ(formatValue(afternoon, QString(), settings), QStringLiteral("05-02-2024 13.04.09"));
+}
+
+TEST(DisplayFormatSettings, DefaultDateTextUsesTheFormatsInTheSettings) {
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    settings.longTimeFormat = QStringLiteral("hh:nn");
+    const QDateTime midnight(QDate(2024, 2, 5), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 2, 5), QTime(13, 4, 9));
+    EXPECT_EQ(formatValue(midnight, QString(), settings), QStringLiteral("02/05/2024"));
+    EXPECT_EQ(formatValue(afternoon, QString(), settings), QStringLiteral("02/05/2024 13:04"));
+    // A mask given by the caller wins over the default formats.
+    EXPECT_EQ(formatValue(afternoon, QStringLiteral("yyyy/mm/dd"), settings),
+              QStringLiteral("2024/02/05"));
+}
+
 } // namespace
